Practice can pose what is really the same exercise more than once. When the same decision comes up in two games, such as the same five dice after the first roll of turn 1, both moments are offered as separate positions, even though the best move is the same. That spends the player's answers on something just practised. Positions that put the same question to the player should be offered once, represented by the costliest of them, both for recorded games and for the coach's games. Order and position keys should otherwise stay as they are.

Both recordedPositions and coachGamePositions append the candidates of each game to one vector, pass it to costliestFirst and return it. The sort is stable and compares only loss, so it decides the order and nothing else. Neither function ever compares one candidate with another to see whether they ask the same thing. Each position has a key naming its game, turn and roll, so two moments from different games always count as different, and nextPosition treats a candidate as new as long as it is not in the schedule.

That matters most at the start of a game. On turn 1 the card is empty in every game, and five dice give only 252 distinct rolls when their order is ignored. A player with many recorded games will therefore probably have misplayed the same opening roll more than once. Each occurrence is then posed as a new position, although the answer to the first one already settles the others.

The question is what counts as the same exercise. Comparing PracticePosition values with their own operator== is no use, because the key differs between games. Comparing the whole Card is too strict. The coach's table depends only on the used categories, the upper sum capped at the bonus threshold, and whether Korvex holds a non-zero score. Two cards that differ only in what Chance recorded have the same best move and the same loss for any given move. coachState already reduces a position to exactly those three values, so I use it through coachPosition and write no second version of that rule here.

To the state I add the rolls left, which is kRollsPerTurn minus position.roll, and the five faces in ascending order. The rolls left must be part of the comparison, because the same dice ask for a different decision when two rolls remain than when none does. The faces are sorted because the coach treats a handful as a multiset, so the positions of the dice on the table do not change the question. Only a local copy is sorted, so the position that is offered keeps its faces in the order they were rolled.

Take a game 3 whose turn 1 roll 1 shows 6 1 6 2 3 with a loss of 1.4, and a game 9 whose turn 1 roll 1 shows 2 6 3 6 1 with a loss of 0.6. At present recordedPositions returns both, game 3 ahead of game 9. With the change both reduce to no used categories, an upper sum of 0, Korvex not scored, two rolls left and the dice 1 2 3 6 6. Only the position from game 3 remains, with its key and its loss of 1.4. If game 9 shows those dice after roll 2 instead, one roll is left rather than two, so both positions stay.

The place for this is after costliestFirst. Once the list is in descending order of loss, keeping the first candidate of each situation keeps the costliest one, and on equal losses the stable sort means the earlier game wins. The remaining candidates keep their relative order, so the result is still costliest first. Dropping repeats while the games are being collected would need extra code to replace a cheaper candidate when a costlier one turns up later. Doing it for a single game would achieve nothing, because every turn uses up a category and every roll within a turn has its own number, so one game cannot repeat a situation.

I use a std::set of tuples and an explicit loop rather than std::remove_if. The test depends on which situations have been met so far, and a predicate that changes state relies on the order in which the algorithm calls it. A plain loop makes that order obvious. A list with at least one candidate always keeps at least one, so the player cannot end up with nothing to practise because of this.

One limit remains. The schedule refers to positions by key, so if a cheaper twin has already been answered and a later game brings a costlier one, the costlier one is still posed as new. Neither function receives the schedule, so that cannot be settled here. The session assigns both results to m_candidates and probably only passes them on to nextPosition, but it is worth checking that nothing there expects a candidate for every mistake of every game.

A test should give recordedPositions two whole games with the same mistaken opening roll in a different dice order, and expect one candidate carrying the larger loss and that game's key. A second case should have the same dice on different rolls and expect both to survive. For coachGamePositions, two calls with the same number of games should still return equal lists, since nothing in the new step depends on chance.

@@ -2,12 +2,44 @@
 #include "practice/practice_positions.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
+#include "coach/coach_advice.h"
 #include "core/card.h"
+#include "core/rules.h"
 #include "practice/game_generator.h"
 
 namespace korvex {
 namespace {
+
+// What the best move in a position depends on: the categories used, the upper sum capped at the
+// bonus threshold, whether Korvex holds a non-zero score, the rolls left, and the dice in
+// ascending order. Positions that agree in all of these are one exercise, whichever games they
+// come from and whatever else their cards show.
+using Situation = std::tuple<unsigned, int, bool, int, Faces>;
+
+Situation situationOf(const PracticePosition& position) {
+    const int rollsLeft = kRollsPerTurn - position.roll;
+    const CoachState state = coachState(coachPosition(position.card, position.faces, rollsLeft));
+    // The order of the dice does not matter: 6 1 6 2 3 asks the same as 1 2 3 6 6.
+    Faces dice = position.faces;
+    std::sort(dice.begin(), dice.end());
+    return {state.used, state.upperSum, state.korvexScored, rollsLeft, dice};
+}
+
+// Keeps the first candidate of each situation and drops the later ones; the rest stay in order.
+// Only candidates of different games can repeat one another: within a game every turn uses up a
+// category, and every roll of a turn leaves a different number of rolls.
+void dropRepeats(std::vector<PracticeCandidate>& candidates) {
+    std::set<Situation> met;
+    std::vector<PracticeCandidate> kept;
+    kept.reserve(candidates.size());
+    for (PracticeCandidate& c : candidates) {
+        if (met.insert(situationOf(c.position)).second) kept.push_back(std::move(c));
+    }
+    candidates = std::move(kept);
+}
 
 // Sorts by loss, largest first, so the costliest positions are offered first.
 void costliestFirst(std::vector<PracticeCandidate>& candidates) {
@@ -63,6 +95,9 @@
     // Sorted once over all games, so the costliest positions come first whichever game they came
     // from; ties keep game order.
     costliestFirst(out);
+    // After the sort, so that a situation met in several games is offered once, as the moment
+    // where it cost the most.
+    dropRepeats(out);
     return out;
 }
 
@@ -78,7 +113,9 @@
         auto found = positionsOfGame(game, *review, QStringLiteral("coach %1").arg(n));
         out.insert(out.end(), found.begin(), found.end());
     }
+    // As for recorded games: costliest first, then each situation once.
     costliestFirst(out);
+    dropRepeats(out);
     return out;
 }
 
